The `get_ignored_duplicates` command always answers with the whole list of ignored groups, including all their file paths, even when the page wants one group or the few ignored last. The list can grow with every group the user ignores, so the reply becomes large and the page has to sift it itself.

Let the page narrow the reply with optional arguments: `groupId`, `reason`, `ignoredSince` (milliseconds since the epoch, inclusive) and `latest` (at most that many, the most recently added). Given together, they all apply. An unusable value should be an argument error. A call without these arguments must answer as it does today.

The `get_ignored_duplicates` handler passes `ctx.state` to the function of the same name and never looks at `ctx.args`. That function copies the library root, reads the file, and hands `list->items` unchanged to `write_items`. The page therefore has one possible question, and the answer is every item with all of its paths.

This matters because of what the review window probably does with the reply. To show when and why one group was ignored, or to offer an undo for the last few decisions, it has to receive and parse the complete array and throw most of it away. A group can hold many copies of a file, and each copy contributes a path, so the unwanted part can be much larger than the wanted part.

I extend the existing command rather than register new ones. The reply keeps its shape, an array of items, so whatever renders the full list can also render a narrowed one. The command also keeps its name, and a page that sends no arguments needs no change. Separate commands for one group, for one reason and for recent groups would repeat the same root lookup, file read and error rules, and they could not be combined.

The C++ function `get_ignored_duplicates(main::AppState&)` has callers of its own, the tests among them, and is declared with exactly that signature. I keep it and move its body into an internal `list_ignored` that also takes a `ListFilter`. The public function calls it with an empty filter, so both entry points share one read and one set of failure answers. An overload with a filter would need a declaration outside this file, and nothing else needs one.

`ListFilter` has four optional members, and an unset member restricts nothing. `groupId` is an exact comparison, `reason` compares the enum value, and `ignoredSince` keeps an item whose `ignored_at` equals the given moment or is later. These three are joined as "and", because a page that sends two of them is describing one set of groups. I leave out a search in the file paths: the record's own description says they are shown and never matched, and I do not want to change that meaning here.

`latest` is a different kind of condition, since it depends on the other items and not on one item alone. I apply it after the other three, so that `reason` with `latest` means the last few groups of that reason. The opposite order would take the last few groups of any reason and then perhaps discard all of them, which is not a useful answer.

I count `latest` from the end of the array and do not sort by `ignored_at`. New items are appended, so the position records the order in which they were added, and it stays right even if the system clock was set back between two ignores. The kept items also stay in the order of the file, which means a narrowed reply never reorders what the full reply shows.

Take a file with three items: `a` with reason `fileHash` at 1000, `b` with reason `metadata` at 2000, and `c` with reason `fileHash` at 3000. The arguments `{"reason":"fileHash","latest":1}` give all three items under the present handler, because it ignores them. Under the new one, the reason leaves `a` and `c`, `latest` then drops the first of these two, and the reply is an array holding only `c`. With `{"ignoredSince":2000}` the present reply is again all three, while the new one is `b` and `c`, since 2000 itself is included.

The two numbers need care because `optional_number` gives a `double`. Casting a negative or very large `double` to an unsigned integer is undefined behaviour, and a fraction would be cut silently. One helper, `whole_number`, therefore accepts only whole values from 0 to 9007199254740991, the largest integer up to which a page's numbers are all exact. For `{"latest":-1}` the present handler still answers the full list, whereas the new one rejects the call with the text that `Args::invalid` builds for `latest`. Zero is allowed and gives `[]`, because asking for at most zero groups has a clear answer.

For `reason` I read optional text and convert it with `duplicate_reason_from_text`. `Args::duplicate_reason` does not fit, because it treats an absent member as an error and this one must be optional. The consequence is that the filter takes the plain text form only, such as `fileHash`, and not the object form that the required reader also accepts. A text that names no reason becomes an argument error; if it were treated as "no filter", a typing mistake in the page would quietly bring back the whole list.

The arguments are read before the library root. With a bad argument and no root set, the reply is therefore the argument error, while a call without arguments reaches `library_root_copy` first in effect and still gives its message. I expect `optional_text` and `optional_number` to treat an explicit null like an absent member, as their return types suggest, but this should be confirmed before the page starts sending nulls.

A missing, unreadable or unparsable file keeps answering `[]`, whatever the filter says, because `out` starts with that text and is cleared only when a list was parsed. A filter that no item passes also gives `[]`, through an empty array from the writer. The page cannot tell these cases apart, but it cannot tell an empty list from an unreadable file today either, and changing that is a separate question. The narrowing happens in place on the list that was just read for this reply, so it needs no copies of the items and cannot affect the stored file.

The file is still read and parsed whole on each call. Skipping items during parsing would save some memory, but a fault late in the file must still turn the answer into `[]`, and `latest` needs the end of the list anyway. The gain is a smaller reply and less work in the page, and I would rather keep the strict reader as it is than teach it about filters.

The tests should call the command through its handler, since the arguments exist only there. They should pin each argument alone, the combination of `reason` and `latest` from the example, an item exactly at `ignoredSince`, a `latest` of zero and one larger than the list, and the errors for an unknown reason, a negative number and a fraction. One more check should compare the handler's reply without arguments to that of `get_ignored_duplicates(state)`, because that equality is what existing pages depend on.

@@ -2,12 +2,14 @@
  * Stores the groups the user chose to ignore as one JSON file under the library root. Reading goes
  * through strict field tables into IgnoredDuplicatesList, and writing produces the same keys in
  * compact form. The two changing commands run as a read-modify-write under a file lock and replace
- * the file whole. A check only collects the ids, and treats any failed read as "nothing ignored".
+ * the file whole. The listing command can narrow its reply to the groups the page asks for. A check
+ * only collects the ids, and treats any failed read as "nothing ignored".
  */
 #include "duplicates/ignored.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -23,6 +25,17 @@
 using json::Field;
 using json::Reader;
 using json::Status;
+
+// Which items the listing command answers. A member that is not set restricts nothing; an item must
+// pass all of those that are set.
+struct ListFilter {
+  std::optional<std::string> group_id;         // exactly this id
+  std::optional<DuplicateReason> reason;       // ignored for this reason
+  std::optional<std::uint64_t> ignored_since;  // ms since the Unix epoch, that moment included
+  // At most so many of the items that pass the rest: those nearest the end of the file, where new
+  // items are added.
+  std::optional<std::uint64_t> latest;
+};
 
 // Turns the reason text returned by main::read_duplicate_reason into the enum; a read error passes
 // through with its message.
@@ -66,6 +79,52 @@
 std::uint64_t now_ms() {
   const std::int64_t ms = clock::now_epoch_ms();
   return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// The largest integer up to which every whole number is exact as a double, the form in which the
+// page's numbers arrive.
+constexpr double kMaxWholeNumber = 9007199254740991.0;
+
+// An optional argument that counts something: none when it is not given, an argument error for a
+// negative number, a fraction or a number too large to be exact.
+main::ArgResult<std::optional<std::uint64_t>> whole_number(const main::Args& args, std::string_view key) {
+  auto number = args.optional_number(key);
+  if (!number) return std::unexpected(std::move(number.error()));
+  if (!*number) return std::nullopt;
+  const double value = **number;
+  // Tested before the cast, which is undefined for a value outside the target's range.
+  const bool in_range = value >= 0 && value <= kMaxWholeNumber;
+  if (!in_range || value != std::trunc(value)) {
+    return std::unexpected(args.invalid(key, "invalid value, expected a whole number from 0 to 9007199254740991"));
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// Reads the listing command's arguments in order; the first invalid one is the error.
+main::ArgResult<ListFilter> read_list_filter(const main::Args& args) {
+  ListFilter filter;
+  auto group_id = args.optional_text("groupId");
+  if (!group_id) return std::unexpected(std::move(group_id.error()));
+  filter.group_id = std::move(*group_id);
+
+  auto reason = args.optional_text("reason");
+  if (!reason) return std::unexpected(std::move(reason.error()));
+  if (*reason) {
+    filter.reason = duplicate_reason_from_text(**reason);
+    // An unknown reason is refused: taken as "no filter" it would bring back the whole list.
+    if (!filter.reason) {
+      return std::unexpected(args.invalid("reason", "unknown duplicate reason `" + **reason + "`"));
+    }
+  }
+
+  auto since = whole_number(args, "ignoredSince");
+  if (!since) return std::unexpected(std::move(since.error()));
+  filter.ignored_since = *since;
+
+  auto latest = whole_number(args, "latest");
+  if (!latest) return std::unexpected(std::move(latest.error()));
+  filter.latest = *latest;
+  return filter;
 }
 
 // A read-modify-write of the file under its lock: `change` gets the file's path and the list as read,
@@ -124,6 +183,19 @@
 }
 
 namespace {
+
+// Drops the items that `filter` does not ask for; the others keep their order.
+void narrow_items(std::vector<IgnoredDuplicate>& items, const ListFilter& filter) {
+  std::erase_if(items, [&](const IgnoredDuplicate& item) {
+    if (filter.group_id && item.group_id != *filter.group_id) return true;
+    if (filter.reason && item.reason != *filter.reason) return true;
+    return filter.ignored_since && item.ignored_at < *filter.ignored_since;
+  });
+  // Counted last, so that it means the latest of the items asked for and not of the whole file.
+  if (filter.latest && *filter.latest < items.size()) {
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*filter.latest));
+  }
+}
 
 // Writes the same keys that kItemFields reads, with the reason as its text form, so a written file
 // reads back into an equal list.
@@ -191,20 +263,31 @@
   return ids;
 }
 
-// The reply is only the items array, without the version. A missing, unreadable or unparsable file
-// all answer "[]".
-std::expected<std::string, std::string> get_ignored_duplicates(main::AppState& state) {
+namespace {
+
+// The reply is only the items array, without the version, holding the items that `filter` asks for.
+// A missing, unreadable or unparsable file answers "[]", as does a filter that no item passes.
+std::expected<std::string, std::string> list_ignored(main::AppState& state, const ListFilter& filter) {
   auto root = main::library_root_copy(state);
   if (!root) return std::unexpected(std::move(root.error()));
   auto read = read_ignored_duplicates_file(*root);
   std::string out = "[]";
   if (auto* list = std::get_if<IgnoredDuplicatesList>(&read)) {
+    // Only this reply's own copy of the list is narrowed; the file stays as it is.
+    narrow_items(list->items, filter);
     out.clear();
     json::Writer w(out);
     write_items(w, list->items);
     if (!w.ok()) return std::unexpected("serialize failed: " + w.error());
   }
   return out;
+}
+
+}  // namespace
+
+// The whole list: an empty filter leaves every item in.
+std::expected<std::string, std::string> get_ignored_duplicates(main::AppState& state) {
+  return list_ignored(state, ListFilter{});
 }
 
 std::expected<void, std::string> ignore_duplicate_group(main::AppState& state, std::string_view group_id,
@@ -241,7 +324,10 @@
 
 void register_ignored_commands(main::CommandTable& table) {
   table.add({"get_ignored_duplicates", main::Mode::Sync, [](main::CommandContext& ctx) -> main::CommandResult {
-               return get_ignored_duplicates(ctx.state);
+               // All arguments are optional; without them the reply is the whole list.
+               auto filter = read_list_filter(ctx.args);
+               if (!filter) return std::unexpected(filter.error());
+               return list_ignored(ctx.state, *filter);
              }});
   table.add({"ignore_duplicate_group", main::Mode::Sync, [](main::CommandContext& ctx) -> main::CommandResult {
                // Arguments are read in order, and the first missing or invalid one is the reply.
